The button tests never keep the pointer down. They tap, or move the pointer without pressing it, so a button that fires again while held, or fires when a held pointer slides onto it, would go unnoticed. Please cover both situations, including the release: a held press counts as one click, and a press begun away from a button never clicks it.

The fixture has one pointer helper, `TapAt`, which scripts a `Tap` in scene space and steps one frame. A tap puts the press and the release into the same input phase, so by the time `Update` runs the pointer is already up again. The last test pushes only a `Move` to (0, 0) and steps 20 frames, which shows that hovering does not click. The pointer is not down in that stretch, so its result says nothing about holding.

This matters because `PointerInput` keeps `pressedThisFrame` and `held` as separate states, and `C_Buttons` is meant to act only in a frame where the pointer was pressed. If its check were widened to include `held`, a tap would give the same result as today, and so would a plain move. On a real device, though, a finger resting on the remove-ads button would start the press routine again and again, and each routine that finishes raises `PressFinished`, the point where the purchase starts.

I want a `PressAt` helper next to `TapAt` that pushes a single `Press` and steps one frame, leaving the pointer down. `ScriptedPointerSource` also offers `Drag`, but that needs a start frame and spreads its moves over several frames, while these cases need only a press, at most one move, and a release at a moment the test chooses. Separate actions keep each stage easy to check. I prefer a second helper to a flag on `TapAt`, because a tap that does not release is no longer a tap.

Take a button at the origin and a press at (0, 0). After the first frame its scale should be (0.89, 0.89, 1), and after 20 more frames it should be back at (1, 1, 1) with `finished` at 1. The squeeze lasts 0.13 s, or eight frames at 60 per second, so 20 frames leave room for a second press to start after the first and finish too; a repeat would push the counter past 1. In the second case the press lands at (5, 3), outside the box that reaches 1 unit from the centre, and the pointer then moves to (0, 0) while down. The counter should stay at 0. The existing move to (0, 0) also gives 0, but it would do so even if `held` were wrongly accepted.

Both cases should also assert `pointer.held()` after the long wait; otherwise they could pass because the pointer had come up for some unrelated reason. Each then releases over the button and runs ten more frames, about 0.167 s, which is long enough for a click wrongly started by the release to finish and be counted. The counter must stay at 1 in the first case and 0 in the second. The game code needs no change, since its documented behaviour already asks for these results.

@@ -46,6 +46,11 @@
     // result one frame later.
     void TapAt(float x, float y) {
         pointer.script().Tap({x, y}, PointerSpace::Scene);
+        world.Step();
+    }
+    // Leaves the pointer down, unlike TapAt, whose release comes in the same frame.
+    void PressAt(float x, float y) {
+        pointer.script().Push(engine::PointerAction::Press({x, y}, PointerSpace::Scene));
         world.Step();
     }
 };
@@ -143,4 +148,34 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(C_ButtonTest, AHeldPointerClicksOnce) {
+    C_Button* b = Button("Target", {0, 0, 0});
+    world.Step();
+    PressAt(0, 0);
+    EXPECT_EQ(b->transform()->localScale(), (Vector3{0.89f, 0.89f, 1}));
+    // 20 frames leave room for a second press of 8 frames after the first, so a click repeated
+    // by holding would be counted.
+    world.Step(20);
+    EXPECT_TRUE(pointer.held());
+    EXPECT_EQ(b->transform()->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(finished, 1);
+    pointer.script().Push(engine::PointerAction::Release({0, 0}, PointerSpace::Scene));
+    world.Step(10);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(C_ButtonTest, APressDraggedOntoAButtonDoesNotClickIt) {
+    Button("Target", {0, 0, 0});
+    world.Step();
+    PressAt(5, 3);
+    pointer.script().Push(engine::PointerAction::Move({0, 0}, PointerSpace::Scene));
+    world.Step(20);
+    EXPECT_TRUE(pointer.held());
+    EXPECT_EQ(finished, 0);
+    // Letting go over the button is no click either.
+    pointer.script().Push(engine::PointerAction::Release({0, 0}, PointerSpace::Scene));
+    world.Step(10);
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
